When Redis answers XREADGROUP, XCLAIM or XPENDING with a malformed entry, the error names only the command and a reply kind. An odd-length field list is reported as an unexpected array, although an array is what belongs there, and nothing tells which stream or entry was bad. The error should say where in the reply the problem sits, what was found and what was expected, including the text of an error element found there. It should still match ErrProtocol, and the same replies should be accepted and refused as today.

The stream commands turn a nested array reply into typed values, and every shape check on the way ends in UnexpectedReply. That function produces a protocol error naming the command and the kind of the reply it is given. This is enough when the whole reply is of the wrong kind, but it says little when the fault lies two or three levels down.

The worst case is an array of the wrong length. ToMessage refuses an entry whose size is not 2 and a field list whose size is odd, and in both cases it hands the array itself to UnexpectedReply. The resulting error complains about an array in a place where an array is required. The checks in XReadGroup and XPendingExt have the same flaw, because they test the array and its members in one condition and always report the enclosing array.

Take an XREADGROUP reply of [["jobs", [["1-0", ["a","1","b"]]]]]. The field list has 3 elements, and 3 % 2 is 1, so today the caller gets an error about an array reply to XREADGROUP and nothing more. With the new lines the error starts with: stream "jobs": entries[0]: id "1-0": field list is array of 3, want array of even length. The text of UnexpectedReply then follows.

The second example is an XPENDING entry of ["1-0", "worker", nil, 2]. Today f[2].kind fails the combined condition and the error is about e, which is an array. Afterwards the error begins with: entries[0]: idle time is nil, want integer. The kind that UnexpectedReply names is then nil as well, because it receives the offending member instead of the enclosing entry. The same shift happens for an entry id or a stream name that is not text, and I want it, since the member is what is wrong.

I build the location with Wrap, not by composing one long ProtocolError text. Wrap keeps the inner error as the cause, so Is(ErrProtocol) still holds through any number of prefixes, and the present message survives as the tail. It also lets each level add only what it knows: ToMessage knows the id, ToMessages knows the index, and XReadGroup knows the stream name. The alternative is to pass a location string down through the converters, which would mean building that string for healthy replies too. Here every formatting call sits on a failing branch.

Changing UnexpectedReply itself is not a good option. It only receives a command and a Reply, so it cannot know the index or the expected shape, and other code may rely on its text. Two small local helpers suffice. Shape describes what was found, and Malformed puts the part, its shape and the wanted shape in front of UnexpectedReply.

Shape gives the element count for arrays, because the count is what separates a good array from a bad one. For an error element it adds the server's text. Such elements stay Reply values inside an array, and their text may be the best explanation available, whereas the kind alone drops it. Every other kind is just its KindName. In particular, the contents of a bulk string are not copied into the message, so a payload found in the wrong place does not end up in a log.

Stream names and entry ids do appear, and I pass them through Quote. Both come from the server as arbitrary bytes, and quoting keeps control characters or invalid UTF-8 from garbling an error line. Indexes are zero-based. An index into the entry list counts nil elements too, since it is the position in the reply as received, which is what one compares with a raw capture. The index of a field name is likewise its position in the flat field list, so the second name is at index 2.

The acceptance rules must not move. Splitting a combined condition is safe as long as the size check still comes before any member access, and it does: both the entry check and the pending check return before touching an element of a wrongly sized array. A nil entry is still skipped, a nil field list still gives an entry without fields, and an empty field list still passes because 0 % 2 is 0. A value that is not text is still stored as an empty string and raises no error.

The top-level checks in XReadGroup and XPendingExt keep using UnexpectedReply directly. There the reply as a whole has the wrong kind, so there is no position to add. ToMessages is different, because it serves both the entry list nested under a stream and the complete XCLAIM reply. A non-array there is now described as the entry list, which is accurate in both uses.

Callers notice only longer error texts. The job queue uses XReadGroup, XPendingExt and XClaim, and it probably just passes these errors on or logs them. Code that compares the full message of a malformed reply would have to be checked, but matching on ErrProtocol is the documented way to recognise one, and that keeps working. The fmt header becomes a direct include because the file now calls fmt::format itself.

A test should feed canned replies through a fake server and assert on Is(ErrProtocol) plus the leading part of the message. Useful cases are the two examples above, an entry with a nil id, a field name that is an integer, a pending entry with 3 members, and an error element where an entry belongs. It should also put one good entry before the bad one, so that the index is shown to be 1 and not always 0. Beside these, a well-formed reply containing a nil entry should still parse, which guards the acceptance rules.

@@ -1,4 +1,6 @@
 // The typed commands of Client: argument building and reply shapes.
+#include <fmt/format.h>
+
 #include <chrono>
 
 #include "internal/redis/client.h"
@@ -32,22 +34,43 @@
   return Error();
 }
 
+// What `r` is, for an error text: "nil", "array of 3", or an error element with the server's text.
+// The contents of other strings are left out, so no payload ends up in a log.
+std::string Shape(const Reply& r) {
+  if (r.IsArray()) return fmt::format("array of {}", r.elements.size());
+  if (r.kind == Reply::Kind::Error) return fmt::format("error {}", Quote(r.str));
+  return std::string(KindName(r.kind));
+}
+
+// UnexpectedReply for one part of a reply, preceded by what is wrong with it, for example
+// "field list is array of 3, want array of even length: ...". Callers Wrap it with the place of
+// that part; the result still Is(ErrProtocol).
+Error Malformed(std::string_view command, std::string_view part, std::string_view want, const Reply& r) {
+  return Wrap(fmt::format("{} is {}, want {}", part, Shape(r), want), UnexpectedReply(command, r));
+}
+
 // [id, [field, value, ...]]; a nil field list (an entry deleted meanwhile)
 // gives an entry without fields.
 Result<XMessage> ToMessage(std::string_view command, const Reply& r) {
   // The id must be text and each field name must be text, or the whole entry fails; a value that
   // is not text is stored as an empty string. For example, ["1-0", ["a","1","b","2"]] gives values
   // (a,1),(b,2) in server order, and an odd-length field list is rejected.
-  if (!r.IsArray() || r.elements.size() != 2 || !r.elements[0].Text()) return UnexpectedReply(command, r);
+  if (!r.IsArray() || r.elements.size() != 2) return Malformed(command, "entry", "array of 2", r);
+  if (!r.elements[0].Text()) return Malformed(command, "id", "text", r.elements[0]);
   XMessage m;
   m.id = r.elements[0].str;
   const Reply& fields = r.elements[1];
   if (fields.IsNil()) return m;
-  if (!fields.IsArray() || fields.elements.size() % 2 != 0) return UnexpectedReply(command, fields);
+  if (!fields.IsArray() || fields.elements.size() % 2 != 0) {
+    return Wrap(fmt::format("id {}", Quote(m.id)), Malformed(command, "field list", "array of even length", fields));
+  }
   for (std::size_t i = 0; i < fields.elements.size(); i += 2) {
     const Reply& f = fields.elements[i];
     const Reply& v = fields.elements[i + 1];
-    if (!f.Text()) return UnexpectedReply(command, f);
+    if (!f.Text()) {
+      return Wrap(fmt::format("id {}", Quote(m.id)),
+                  Malformed(command, fmt::format("field name at index {}", i), "text", f));
+    }
     m.values.emplace_back(f.str, v.Text() ? std::string(*v.Text()) : std::string());
   }
   return m;
@@ -56,13 +79,15 @@
 Result<std::vector<XMessage>> ToMessages(std::string_view command, const Reply& r) {
   // One malformed entry fails the whole list and drops the messages already parsed; the reserve
   // counts nil elements too.
-  if (!r.IsArray()) return UnexpectedReply(command, r);
+  // The index in an error is the position in the reply, nil elements included.
+  if (!r.IsArray()) return Malformed(command, "entry list", "array", r);
   std::vector<XMessage> out;
   out.reserve(r.elements.size());
-  for (const Reply& e : r.elements) {
+  for (std::size_t i = 0; i < r.elements.size(); ++i) {
+    const Reply& e = r.elements[i];
     if (e.IsNil()) continue;  // an id the stream no longer holds
     auto m = ToMessage(command, e);
-    if (!m.ok()) return m.error();
+    if (!m.ok()) return Wrap(fmt::format("entries[{}]", i), m.error());
     out.push_back(std::move(*m));
   }
   return out;
@@ -154,11 +179,17 @@
   // an error.
   if (r->IsNil()) return out;
   if (!r->IsArray()) return UnexpectedReply("XREADGROUP", *r);
-  for (const Reply& s : r->elements) {
-    // Each element must be [stream name, entries]; any other shape fails the whole read.
-    if (!s.IsArray() || s.elements.size() != 2 || !s.elements[0].Text()) return UnexpectedReply("XREADGROUP", s);
+  for (std::size_t i = 0; i < r->elements.size(); ++i) {
+    const Reply& s = r->elements[i];
+    // Each element must be [stream name, entries]; any other shape fails the whole read. Errors
+    // name the stream once its name is known, and its position before that.
+    if (!s.IsArray() || s.elements.size() != 2) {
+      return Malformed("XREADGROUP", fmt::format("streams[{}]", i), "array of 2", s);
+    }
+    const Reply& name = s.elements[0];
+    if (!name.Text()) return Malformed("XREADGROUP", fmt::format("name of streams[{}]", i), "text", name);
     auto messages = ToMessages("XREADGROUP", s.elements[1]);
-    if (!messages.ok()) return messages.error();
+    if (!messages.ok()) return Wrap(fmt::format("stream {}", Quote(name.str)), messages.error());
     out.push_back(XStream{s.elements[0].str, std::move(*messages)});
   }
   return out;
@@ -192,14 +223,19 @@
   if (!r->IsArray()) return UnexpectedReply("XPENDING", *r);
   std::vector<XPendingEntry> out;
   out.reserve(r->elements.size());
-  for (const Reply& e : r->elements) {
+  for (std::size_t i = 0; i < r->elements.size(); ++i) {
+    const Reply& e = r->elements[i];
     const auto& f = e.elements;
+    const auto malformed = [i](std::string_view part, std::string_view want, const Reply& found) {
+      return Wrap(fmt::format("entries[{}]", i), Malformed("XPENDING", part, want, found));
+    };
     // Each entry must be [id, consumer, idle milliseconds, delivery count], with two text fields
-    // followed by two integers, or the whole call fails.
-    if (!e.IsArray() || f.size() != 4 || !f[0].Text() || !f[1].Text() || f[2].kind != Reply::Kind::Integer ||
-        f[3].kind != Reply::Kind::Integer) {
-      return UnexpectedReply("XPENDING", e);
-    }
+    // followed by two integers, or the whole call fails with an error about the first bad part.
+    if (!e.IsArray() || f.size() != 4) return malformed("entry", "array of 4", e);
+    if (!f[0].Text()) return malformed("id", "text", f[0]);
+    if (!f[1].Text()) return malformed("consumer", "text", f[1]);
+    if (f[2].kind != Reply::Kind::Integer) return malformed("idle time", "integer", f[2]);
+    if (f[3].kind != Reply::Kind::Integer) return malformed("delivery count", "integer", f[3]);
     out.push_back(XPendingEntry{f[0].str, f[1].str, std::chrono::milliseconds(f[2].integer), f[3].integer});
   }
   return out;
